When the output path ends in .fits, .fit, .fts or .nii, or in one of these followed by .gz, and the input is in another format, the output is written in the input's format without a word. A PNG image saved as out.fits is then a PNG file under a FITS name, and the user finds out only when another program refuses it. Print a note on standard error that names the format the path asks for and the format really written. The output itself should stay as it is, and FITS and NIfTI input written under its own extension should stay free of this note.

The format of the output is chosen from the extension of the path's own name. `TargetOfPath` lowers the extension and looks it up in `kExtensions`, which holds pgm, pnm, pbm, pam, png, tif, tiff and fld. Whatever is missing from that table becomes `Target::kInput`, and the comment below the loop says that an unknown extension is no error and raises no note. For a suffix like .dat that is the right answer, because it names no image format that the program knows.

The extensions of FITS and NIfTI are a different case. The `Target` enum already has `kFits` and `kNifti`, but its comment calls them input formats only, and the table has no entry for either. A path that clearly asks for FITS therefore gets the same silent treatment as a meaningless suffix. The user did state a format, the program knows that format, and the request is dropped without telling them.

Take a PNG input and the path out.fits. Today the extension is "fits", the loop finds no match, and the target is `kInput`. `PlanOutput` then returns its untouched plan at the test `target == Target::kInput || target == own`. The result is PNG data in a file called out.fits, with no message from this choice.

With fits in the table, the same path gives `kFits`, while `own` is `kPng`. The early return no longer applies, and the next check sees that the target is one that is never converted to. It reports that the output 'out.fits' names FITS, which is written from FITS input only, and that it is written as PNG, the input's format. It then returns the same untouched plan, so only the message is new.

Real conversion to FITS or NIfTI would be the larger answer, and I do not want it here. A FITS output is written from the input file's own header cards, and a NIfTI output from the input's own header bytes. An image of another format has neither, so converting would mean inventing headers and deciding how values are scaled. A clear note solves the actual trouble, which is that the mismatch goes unnoticed.

I could also let these targets run into `Unfit`, which already supplies a reason for each refusal. That function answers whether a target can hold the image, though, and a FITS file could hold an 8-bit grey image perfectly well. The limit lies in what the program writes, not in the format. A separate check with its own wording in `PlanOutput` keeps the message true and leaves the reasons in `Unfit` as they are.

The position of the check matters in two ways. It has to come after the comparison with `own`, so that FITS input going to out.fits, or NIfTI input going to out.nii, returns early as a match and gets no note. The program's default output names for those two inputs are out.fits and out.nii, so a run without an explicit path stays free of the note too. It also has to come before the call of `Unfit`. FITS input with the path out.nii would otherwise be refused with the reason about the header and scaling of a FITS image, where the simpler statement about NIfTI fits better.

Compressed names need more than new table entries. The FITS and NIfTI writers compress when the path ends in .gz, so out.nii.gz is an ordinary name for such a file. The present lookup takes only the text after the last dot, which gives "gz" and so `kInput`. I want to look through a final gz to the extension in front of it. That means taking an extension from the first part of a name as well as from all of it, so this step becomes a small helper that works on a name and a length.

For out.nii.gz, which has 10 characters, the helper first finds "gz" and reports 7 characters before its dot. Called again on those 7 characters, out.nii, it finds "nii". A PNG input now gets the note that the path names NIfTI, where today it gets nothing. NIfTI input with this path yields `kNifti`, equal to its own format, and `PlanOutput` returns the default plan exactly as it does now.

Looking through gz must not change what out.png.gz means. Today that path gives "gz", hence the input's format. If the lookup simply dropped the suffix, a PGM input would suddenly be converted to PNG under a .gz name. Each table entry therefore says whether a final gz may follow it, and this holds for the FITS and NIfTI entries alone. A match on any other entry behind a gz still gives `kInput`.

The helper has to keep the existing limits. A name that only begins with a dot, such as .png, has no extension, and the same rule applied to the shortened name makes .nii.gz count as having none. A trailing dot gives an empty extension and is rejected. The buffer is 8 bytes with one kept for the terminator, so 7 characters still fit and longer extensions are turned away. The directory part is cut off before any of this, so a dot in a directory name cannot interfere. The cast to unsigned char before `tolower` stays.

Since the buffer is filled twice for compressed names, zeroing it once at the start is no longer enough. After "gz" a shorter extension could keep a leftover character, so the helper writes the terminator itself. `*stem` is written only on success, and the second call takes the length by value, so passing the same variable for both is safe.

Several comments become false and have to follow. The enum should say that the two formats are written only from input of the same format. The remark in `Unfit` that no extension leads to them must say instead that `PlanOutput` returns before the call. The comment on the closing cases of the switch needs the same correction. Those cases stay, because the switch still has to list every enumerator. I also have to check that `TargetName` words both formats, which it probably does, since `InputTarget` can return either of them as the input's own format.

Tests should pin down both the message and the unchanged output. A PNG or PGM input with out.fits, out.FIT and out.nii.gz should give one such note each, with `convert` false in the plan. FITS input with out.fits.gz and NIfTI input with out.nii should give none. FITS input with out.nii should name NIfTI as the request and FITS as the format written. Finally, out.png.gz and out.dat should still select the input's format silently, and out.tiff should still select TIFF.

@@ -5,6 +5,10 @@
  * carries out a plan whose convert is true. SetCompressionLevel belongs between the last two,
  * because it puts the level into the plan's file that the writer gets. Samples with a kind other
  * than kNone skip the level mapping throughout and are handed on as values.
+ *
+ * FITS and NIfTI files are written from input of the same format only, since their writers repeat
+ * the input's header. A path that names one of them for other input gets a note from PlanOutput,
+ * and the output keeps the input's format.
  */
 #include "driver/output_format.h"
 
@@ -20,8 +24,33 @@
 
 namespace {
 
-// kFits and kNifti are input formats only: no output is converted to them.
+// kFits and kNifti are written only from input of the same format: no image is converted to them.
+// A path can still name them, and PlanOutput then notes that the output keeps the input's format.
 enum class Target : uint8_t { kInput, kPgm, kPnm, kPbm, kPam, kPng, kTiff, kAvs, kFits, kNifti };
+
+// Puts the extension of the first length characters of name into ext, in lower case, and the
+// number of characters before its dot into *stem. False, with both left as they were, when there
+// is no extension or it is too long for ext.
+bool ExtensionOf(const char* name, size_t length, char (&ext)[8], size_t* stem)
+{
+    // begin ends up just after the last dot, or at 0 when there is none.
+    size_t begin = length;
+    while (begin > 0 && name[begin - 1] != '.') --begin;
+    // A name that only begins with a dot, such as ".png", counts as having no extension.
+    if (begin <= 1) return false;
+    const size_t count = length - begin;
+    // ext keeps its last byte for the terminator, so at most 7 characters fit; the longest known
+    // extension has 4.
+    if (count == 0 || count >= sizeof ext) return false;
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char can hold for non-ASCII bytes.
+    for (size_t i = 0; i < count; ++i)
+        ext[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[begin + i])));
+    // ext may hold a longer extension from an earlier call, so the end is always marked.
+    ext[count] = '\0';
+    *stem = begin - 1;
+    return true;
+}
 
 // The target the extension of the path's own name names.
 Target TargetOfPath(const char* path)
@@ -30,26 +59,25 @@
     // extension.
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
-    const char* dot = std::strrchr(name, '.');
-    // A name that only begins with a dot, such as ".png", counts as having no extension.
-    if (dot == nullptr || dot == name) return Target::kInput;
     char ext[8] = {0};
-    const size_t length = std::strlen(dot + 1);
-    // ext keeps its last byte for the terminator, so at most 7 characters fit; the longest known
-    // extension has 4.
-    if (length == 0 || length >= sizeof ext) return Target::kInput;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    for (size_t i = 0; i < length; ++i) ext[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(dot[1 + i])));
+    size_t stem = 0;
+    if (!ExtensionOf(name, std::strlen(name), ext, &stem)) return Target::kInput;
+    // In "out.nii.gz" the format is named by the extension before the final one.
+    const bool gzipped = std::strcmp(ext, "gz") == 0;
+    if (gzipped && !ExtensionOf(name, stem, ext, &stem)) return Target::kInput;
     const struct {
         const char* ext;
         Target target;
+        bool may_gzip;  // the extension still names the target with ".gz" after it
     } kExtensions[] = {
-        {"pgm", Target::kPgm}, {"pnm", Target::kPnm},  {"pbm", Target::kPbm},  {"pam", Target::kPam},
-        {"png", Target::kPng}, {"tif", Target::kTiff}, {"tiff", Target::kTiff}, {"fld", Target::kAvs},
+        {"pgm", Target::kPgm, false},   {"pnm", Target::kPnm, false},  {"pbm", Target::kPbm, false},
+        {"pam", Target::kPam, false},   {"png", Target::kPng, false},  {"tif", Target::kTiff, false},
+        {"tiff", Target::kTiff, false}, {"fld", Target::kAvs, false},  {"fits", Target::kFits, true},
+        {"fit", Target::kFits, true},   {"fts", Target::kFits, true},  {"nii", Target::kNifti, true},
     };
+    // Only FITS and NIfTI files are written compressed, so "out.png.gz" does not ask for PNG.
     for (const auto& e : kExtensions)
-        if (std::strcmp(ext, e.ext) == 0) return e.target;
+        if (std::strcmp(ext, e.ext) == 0) return gzipped && !e.may_gzip ? Target::kInput : e.target;
     // An unknown extension is no error and raises no note: it means the input's format.
     return Target::kInput;
 }
@@ -121,8 +149,8 @@
     // A FITS image or NIfTI volume keeps its header and the scaling of its
     // values only in its own format.
     if (input.format == ImageFormat::kFits) return "the header and scaling of a FITS image";
-    // No extension leads to kFits or kNifti, so for these inputs each recognised extension ends in
-    // a refusal here or just above.
+    // PlanOutput returns before this call when the path names the input's own format, kFits or
+    // kNifti, so for these inputs each target that gets here ends in a refusal here or just above.
     if (input.format == ImageFormat::kNifti) return "the header and scaling of a NIfTI volume";
     // Below this line the samples are levels of at most 16 bits, and top and is_signed describe
     // them.
@@ -242,6 +270,16 @@
     if (target == Target::kPnm)
         target = own == Target::kPgm || own == Target::kPbm ? own : input.bilevel ? Target::kPbm : Target::kPgm;
     if (target == Target::kInput || target == own) return plan;
+    // The image might well fit a FITS or NIfTI file, but there is no input header to write it
+    // with. This is not a question for Unfit, so the note has a wording of its own. It comes after
+    // the comparison with own, which lets FITS and NIfTI input keep their format without a note.
+    if (target == Target::kFits || target == Target::kNifti) {
+        Report(Voice::kDriver,
+               "Note: the output '%s' names %s, which is written from %s input only; it is written as %s, the "
+               "input's format",
+               path, TargetName(target), TargetName(target), TargetName(own));
+        return plan;
+    }
     // This is asked only after the comparison with own, so an image is never refused its own
     // format when the path names it.
     const char* unfit = Unfit(target, input);
@@ -315,8 +353,8 @@
         plan.to_top = input.is_signed ? 65535 : 255;
         set_field_header(&plan, input);
         break;
-    // These cases are listed to complete the switch: kPnm was resolved above, kInput has returned,
-    // and no extension yields the other two.
+    // These cases are listed to complete the switch: kPnm was resolved above, and the other three
+    // have returned, kFits and kNifti with a note unless they are the input's own format.
     case Target::kPnm:
     case Target::kFits:
     case Target::kNifti:
